The timed loops of the native save and load benchmarks charge more than saving and loading. Every timed save collects the file in a buffer that starts empty, so the figure includes repeated growing and copying of a large vector. Every timed load also includes freeing the parsed tree and the document it just built. The iterations should time the save and the load alone, so that a change in either shows clearly. File sizes, counters and the byte basis of the MB/s figures must stay the same. A failed load should end its run at once. The reported times will be lower than before.

BM_Save times a call to Save, which constructs a fresh ts::MemorySink, lets SaveDocument write through it and moves the collected bytes out. MemorySink appends each write to the end of its vector, and that vector starts with no capacity. A save therefore pays for every reallocation on the way to the full file size, and at the end of the iteration the finished buffer is freed, because bytes is local to the loop body. The next iteration starts from nothing again.

This matters most for the plain variant, where the save itself is probably mostly walking cells and copying memory. Take a plain file of 100 MiB and a vector that doubles its capacity from small beginnings. The step from 64 MiB to 128 MiB copies 64 MiB, the step before it copies 32 MiB, and so on, which comes to roughly 128 MiB moved in addition to the 100 MiB actually written. During the last step the old and the new block exist together. None of that is work done by SaveDocument. The compressed variant carries less of this cost, because its file is smaller and deflating probably dominates, so the comparison between the two variants is skewed as well.

BM_Load has the same kind of problem at the other end of the iteration. The ChunkSA tree and the shared_ptr holding the document are locals of the loop body, so their destructors run while the timer is still going. The tree owns copies of all value bytes, and the document owns its tiles and their pooled cells, so this teardown is real work on a canvas of this size. It is reported as load time although it happens after the load has finished.

For saving, I want the buffer to outlive the iteration. SaveInto takes the destination vector, clears it and swaps it into the sink before the ChunkSink is set up, then swaps it back after root.end(). Clearing a vector keeps its capacity, and MemorySink::bytes() returns a mutable reference, so this needs nothing new from the sink. The bytes produced are the same, because only the storage they are appended to differs.

The first timed iteration should not be a special case, so the buffer has to be large enough before the loop starts. BM_Save already calls File(compress) ahead of the loop, to learn the size and to get the thumbnail tiles composed once. Copying that vector into bytes gives the right capacity and also writes to every page of the block. In the 100 MiB example, the buffer enters the loop with room for at least 100 MiB, each save appends 100 MiB into it, and no growth step copies anything.

A plain reserve inside the old Save would be a smaller change, but it solves only part of the problem. The block would still be allocated and freed in every iteration, and for blocks this large the allocator probably returns them to the system each time, so each save would pay page faults again. If a save ever produced more bytes than the cached file, the reused buffer would grow once and keep the larger capacity, so correctness does not depend on the estimate.

With bytes living outside the loop, the separate size variable has no purpose. The file_MiB counter can read bytes.size() after the loop, which is the size of the last save, just as before. File can fill its cached vector through SaveInto directly. That first fill still grows from an empty vector, but it happens before any timed loop starts, so I leave it alone.

For loading, I stop the timer before the teardown. The tree has to be destroyed at a chosen point, and ChunkSA can be neither copied nor assigned, so I hold it in a unique_ptr. After DoNotOptimize, the loop pauses timing, resets doc and then tree, and resumes. That is the order in which the locals are destroyed today. The cost of one pause and resume per iteration is negligible next to a load of a whole document.

The pause makes the failure path matter. Today a failed load calls SkipWithError and then falls through to the rest of the body, and later iterations go on loading. Google Benchmark does not allow PauseTiming or ResumeTiming on a state that has been skipped, so the loop has to break right after SkipWithError. As an example, a damaged file leaves the root empty and LoadDocument returns 1. The present loop reports the error and carries on with the same bytes, while the new loop reports it once and leaves. The locals are then freed by leaving the scope.

I also considered LoadDocumentFromSource, which parses and loads without keeping the whole tree in memory. It would probably be faster, but it is a different code path, and switching to it would replace what this benchmark measures instead of cleaning the measurement. The loop should keep exercising ChunkSA followed by LoadDocument.

To check the result, file_MiB and plain_MiB should match the values from before for both variants, since neither the document nor the format is touched. The bytes processed still come from the plain file's size, so the MB/s figures keep their basis and rise only because less time is charged. Times recorded earlier are not directly comparable with the new ones, so the header comment should state what the timed loops contain.

@@ -5,6 +5,10 @@
 // Bytes processed are the plain file's size for every variant, so the MB/s
 // figures of compressed and plain runs compare directly; the counters give
 // each variant's own file size.
+//
+// The timed loops hold the save and the load alone: a save writes into a
+// buffer that already has room for the file, and a loaded document and its
+// parsed tree are freed while the timer is stopped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,19 +57,23 @@
   return *doc;
 }
 
-// A sink that keeps the file bytes (compressing packed chunks).
-std::vector<uint8_t> Save(kzm::ImageContext& doc, bool compress) {
+// Saves into `out` (the sink compresses packed chunks). The old bytes of
+// `out` are dropped but its capacity is kept, so a buffer that has held the
+// file once takes it again without growing.
+void SaveInto(kzm::ImageContext& doc, bool compress, std::vector<uint8_t>& out) {
   ts::MemorySink mem;
+  out.clear();
+  mem.bytes().swap(out);  // the sink appends to the caller's storage
   chunk::ChunkSink sink(mem.func());
   chunk::ChunkWriter& root = sink.beginRoot("VorletBitmapImage");
   kzm::SaveDocument(doc, compress, ProgressFunc(), root);
   root.end();
-  return std::move(mem.bytes());
+  mem.bytes().swap(out);
 }
 
 const std::vector<uint8_t>& File(bool compress) {
   static std::vector<uint8_t> files[2];
-  if (files[compress].empty()) files[compress] = Save(Document(), compress);
+  if (files[compress].empty()) SaveInto(Document(), compress, files[compress]);
   return files[compress];
 }
 
@@ -73,14 +81,16 @@
   const bool compress = state.range(0) != 0;
   kzm::ImageContextImpl& doc = Document();
   const size_t plain = File(false).size();
-  size_t size = File(compress).size();  // also composes the thumbnail tiles once
+  // A copy of the file, so that the buffer has its capacity and its pages are
+  // touched before the first timed save. File() also composes the thumbnail
+  // tiles once.
+  std::vector<uint8_t> bytes = File(compress);
   for (auto _ : state) {
-    std::vector<uint8_t> bytes = Save(doc, compress);
-    size = bytes.size();
+    SaveInto(doc, compress, bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain));
-  state.counters["file_MiB"] = double(size) / (1 << 20);
+  state.counters["file_MiB"] = double(bytes.size()) / (1 << 20);
   state.counters["plain_MiB"] = double(plain) / (1 << 20);
 }
 
@@ -90,11 +100,18 @@
   const size_t plain = File(false).size();
   for (auto _ : state) {
     DataSrcMemory src(file.data(), file.size());
-    chunk::ChunkSA tree(nullptr, src);
+    auto tree = std::make_unique<chunk::ChunkSA>(nullptr, src);
     std::shared_ptr<kzm::ImageContext> doc;
-    if (kzm::LoadDocument(0, 0, &tree, ProgressFunc(), doc) != 0 || doc->ChildCount(doc->Root()) != kLayers)
+    if (kzm::LoadDocument(0, 0, tree.get(), ProgressFunc(), doc) != 0 || doc->ChildCount(doc->Root()) != kLayers) {
       state.SkipWithError("load failed");
+      break;  // a skipped state must not pause or resume its timer
+    }
     benchmark::DoNotOptimize(doc.get());
+    // Freeing the cells and the tree's copy of the file is not loading.
+    state.PauseTiming();
+    doc.reset();
+    tree.reset();
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain));
   state.counters["file_MiB"] = double(file.size()) / (1 << 20);
